The option dialog tests describe each dialog's items by their text, but nowhere say which value an item stands for, so they cannot run through whole dialogs. A wrong value behind a single item, or a second mark in the list, could go unnoticed. We want every item checked in both directions: the option's value marks it, and Ok stores it without touching the other options. The arrow keys, the digits for the draft position, a shorter pick time, a speed marked while the draft runs, and a return to a standard league should also be covered. Repeated cancelled openings should leave all options alone.

The table entry for an option dialog currently ends with `Items`, the texts as drawn from top to bottom. Nothing in it says that "30 Seconds" means 30 in `league::PickSeconds`, or that "Perpetual" means true in `league::PerpetualLeague`. Any test that wants to compare a mark with an option has to spell out that pairing itself. That is workable for a few chosen rows, but it does not invite anybody to go through all the items.

That matters because this is where a mistake in an option dialog is likely. A speed list of seven entries can be right at both ends and wrong in the middle. The other cases are probably hand-picked ones, so I want the pairing stated once, in the table, and used by loops that leave no item out.

I therefore give each entry a `Values` vector parallel to `Items`, and two function pointers, `Value` and `SetValue`, that read and write the option. Plain pointers are enough because the lambdas capture nothing. A bool is represented as 0 or 1, which lets one `std::vector<int>` describe all four dialogs. For `Position` the value is `DraftPosition`, not `HomeTeam`, because "Random" keeps the position at 9 while the team is whichever was drawn.

An alternative would be more rows with a lambda each, in the manner of the existing case tables. That would take about twenty rows that depend on their order, and a new speed would need another row that is easy to forget. With the values beside the texts, a missing value shows up as a size mismatch, which I assert before indexing into the vectors.

The helper `Marked` also needs attention. It overwrites `marked` at every bullet it meets, so with bullets on rows 0 and 3 it returns 3, and a check that expects 3 passes although the list is broken. I make it return -2 at the second bullet, so the same screen fails that check. With one bullet on row 3 it still returns 3, and with none it still returns -1.

To reach a given item I add `MarkItem`, which reads the current mark and presses Down or Up as often as needed, never past an end. From row 6 to row 0 it presses Up six times. This keeps the storing test independent of wrapping, which gets a test of its own: a full round of Down, then a full round of Up, with the options compared before and after Esc.

The opening direction is simple. For each entry the test sets each value directly, opens the dialog, and expects the mark at the same index. For Speed, a value of 30 has to mark index 4. After Esc the value must still be the one that was set.

The storing direction needs more care, because an Ok that stores nothing looks right when the wanted value is already in force. So each opening aims at the item after the marked one, modulo the number of items. If Speed opens on index 0, the target is index 1 and the expected value is 5; if it opens on index 6, the target is index 0 and the expected value is 2. As many openings as there are items therefore reach each of them once and end on the starting item.

The same test compares the options of all four dialogs after each Ok, not just the one being set. `StoredValues` collects them in the order of `AllDialogs`, and the expected vector differs from the previous one only at the dialog's own index. `HomeTeam` is not in that vector, so I check it separately: it must stay put for the other three dialogs, and for Draft Position it must match the window titled "Home" and, below "Random", the chosen place.

I run this for Enter, for Tab followed by Enter, and for a click on the Ok face. The click raises a subtle point. The program treats two presses at the same place within 400 ms as a double click, and the fake clock moves only when a test advances it. Repeated clicks on Ok would therefore arrive as double clicks, so the test lets a second pass before each one.

For the digits of the Draft Position dialog I use `ChooseHomeTeam` for teams 1 to 8 and look at all eight titles each time. One window must say "Home" and the other seven must carry their own number. A former home window that kept its title would make `HomeWindow` return -1, and a wrongly numbered one fails the title search.

The clock gets two cases. In the first, 60 seconds are in force when team 1 picks, and 5 seconds are chosen at once: after 4000 ms `PickInRound` is still 1, and after 1000 ms more it is 2. In the second, "60 Seconds" is marked but not confirmed, so the pick after 2000 ms still comes at the old speed, behind the open dialog. Ok then applies, and the following pick comes only after 60 seconds. I change the speed right after a pick in both cases, so neither rests on how time already elapsed is treated, which I would have to check in the engine first.

The league type also needs its way back. The neighbouring test switches a standard league to perpetual during a draft; the new one starts perpetual, lets team 1 pick by hand with team 8 as home, and then chooses Standard. Teams 2 to 4 must each get one player with no pick dialog. Five players per group are ample for that.

Finally, the loop of 50 rounds asserts only that each dialog has closed, and the Speed dialog opened after it shows that this one option survived. I take the options before the loop and compare them after each cancelled opening, so damage to any of them is reported at the dialog and round where it happens. The existing checks all stay, and the file comment and the one above `AllDialogs` are brought in line with what the table now holds and which tests use it.

@@ -1,10 +1,11 @@
 /*
  * Checks the four option dialogs by driving the whole program with keys, clicks and a fake clock,
  * then comparing what the screen shows with the option variables in the league namespace. Each
- * dialog is described once as a table entry, and the tests take titles, commands, item rows and
- * button places from it. Options live in globals and carry over from one step to the next within a
- * test, so the case tables depend on their row order. The later tests run a draft to see when a
- * changed option takes effect on the pick clock, the pick dialog and the team windows.
+ * dialog is described once as a table entry, and the tests take titles, commands, item rows, the
+ * value behind each item and button places from it. Options live in globals and carry over from
+ * one step to the next within a test, so the case tables depend on their row order. The later
+ * tests run a draft to see when a changed option takes effect on the pick clock, the pick dialog
+ * and the team windows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     int Height;  // lines, frame included
     // Top to bottom as drawn; the tests name an item by its index here, so the order matters.
     std::vector<std::string> Items;
+    // What Ok stores for each item, in the order of Items; a bool option counts as 0 or 1.
+    std::vector<int> Values;
+    // Read and write the option itself, past the dialog.
+    int (*Value)();
+    void (*SetValue)(int);
 };
 
 const TOptionDialog Speed{"Speed",
@@ -40,20 +46,43 @@
                           "Speed of Draft",
                           15,
                           {"2 Seconds", "5 Seconds", "10 Seconds", "15 Seconds", "30 Seconds",
-                           "60 Seconds", "120 Seconds"}};
-const TOptionDialog Listings{"Listings", shell::cmPlayerListings,  "Alt+O p", "Player Listings",
-                             9,          {"Alphabetical", "Value"}};
-const TOptionDialog LeagueType{
-    "LeagueType", shell::cmLeagueType, "Alt+O l", "League Type", 9, {"Standard", "Perpetual"}};
+                           "60 Seconds", "120 Seconds"},
+                          {2, 5, 10, 15, 30, 60, 120},
+                          [] { return int{league::PickSeconds}; },
+                          [](int v) { league::PickSeconds = static_cast<int16_t>(v); }};
+const TOptionDialog Listings{"Listings",
+                             shell::cmPlayerListings,
+                             "Alt+O p",
+                             "Player Listings",
+                             9,
+                             {"Alphabetical", "Value"},
+                             {0, 1},
+                             [] { return int{league::ListByValue}; },
+                             [](int v) { league::ListByValue = v != 0; }};
+const TOptionDialog LeagueType{"LeagueType",
+                               shell::cmLeagueType,
+                               "Alt+O l",
+                               "League Type",
+                               9,
+                               {"Standard", "Perpetual"},
+                               {0, 1},
+                               [] { return int{league::PerpetualLeague}; },
+                               [](int v) { league::PerpetualLeague = v != 0; }};
 // Index 0 to 7 stands for DraftPosition 1 to 8, and index 8, "Random", for DraftPosition 9, which
 // leaves HomeTeam at whichever team was drawn.
 const TOptionDialog Position{
-    "Position", shell::cmHomeTeam,
-    "Alt+O h",  "Draft Position",
-    15,         {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "Random"}};
-
-// A dialog added here joins the layout, cancel and repeated opening tests, which expect it at the
-// shared option place and 28 cells wide.
+    "Position",
+    shell::cmHomeTeam,
+    "Alt+O h",
+    "Draft Position",
+    15,
+    {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "Random"},
+    {1, 2, 3, 4, 5, 6, 7, 8, league::RandomDraftPosition},
+    [] { return int{league::DraftPosition}; },
+    [](int v) { league::DraftPosition = static_cast<int16_t>(v); }};
+
+// A dialog added here joins the layout, value, arrow key, Ok, cancel and repeated opening tests,
+// which expect it at the shared option place and 28 cells wide.
 const TOptionDialog* const AllDialogs[] = {&Speed, &Listings, &LeagueType, &Position};
 
 // The options as they stand, to compare before and after.
@@ -79,11 +108,13 @@
         return Pilot->Text(OptionX, OptionY, 28).find(std::string(" ") + d.Title + " ") !=
                std::string::npos;
     }
-    // The index of the marked item, -1 when none shows a mark.
+    // The index of the marked item, -1 when none shows a mark and -2 when more than one does.
     int Marked(const TOptionDialog& d) const {
         int marked = -1;
         for (int i = 0; i < static_cast<int>(d.Items.size()); ++i) {
-            if (Pilot->CharAt(OptionX + 8, OptionY + 2 + i) == U'•') marked = i;
+            if (Pilot->CharAt(OptionX + 8, OptionY + 2 + i) != U'•') continue;
+            if (marked != -1) return -2;
+            marked = i;
         }
         return marked;
     }
@@ -96,6 +127,26 @@
             if (TitleLine(t).find(" Home ") != std::string::npos) home = home == 0 ? t : -1;
         }
         return home;
+    }
+    // Moves the mark of the open dialog to the item with the arrow keys, never past either end.
+    void MarkItem(const TOptionDialog& d, int item) {
+        const int from = Marked(d);
+        ASSERT_GE(from, 0);
+        for (int i = from; i < item; ++i) Pilot->Press("Down");
+        for (int i = from; i > item; --i) Pilot->Press("Up");
+        ASSERT_EQ(Marked(d), item);
+    }
+    // Opens the dialog, marks the item and stores it.
+    void ChooseItem(const TOptionDialog& d, int item) {
+        Send(d.Command);
+        MarkItem(d, item);
+        Pilot->Press("Enter");
+    }
+    // The value of every dialog's option, in the order of AllDialogs.
+    static std::vector<int> StoredValues() {
+        std::vector<int> values;
+        for (const TOptionDialog* d : AllDialogs) values.push_back(d->Value());
+        return values;
     }
 };
 
@@ -159,6 +210,44 @@
     }
 }
 
+TEST_F(OptionDialogTest, EveryValueOfAnOptionMarksItsOwnItem) {
+    Start();
+    for (const TOptionDialog* d : AllDialogs) {
+        SCOPED_TRACE(d->Name);
+        ASSERT_EQ(d->Values.size(), d->Items.size());
+        for (size_t i = 0; i < d->Values.size(); ++i) {
+            d->SetValue(d->Values[i]);
+            Send(d->Command);
+            EXPECT_EQ(Marked(*d), static_cast<int>(i));
+            Pilot->Press("Esc");
+            EXPECT_EQ(d->Value(), d->Values[i]);
+        }
+    }
+}
+
+TEST_F(OptionDialogTest, ArrowsGoRoundAllItemsBothWaysAndStoreNothing) {
+    Start();
+    for (const TOptionDialog* d : AllDialogs) {
+        SCOPED_TRACE(d->Name);
+        const TOptions before = Options();
+        const int count = static_cast<int>(d->Items.size());
+        Send(d->Command);
+        const int start = Marked(*d);
+        ASSERT_GE(start, 0);
+        for (int step = 1; step <= count; ++step) {
+            Pilot->Press("Down");
+            EXPECT_EQ(Marked(*d), (start + step) % count) << step;
+        }
+        for (int step = 1; step <= count; ++step) {
+            Pilot->Press("Up");
+            EXPECT_EQ(Marked(*d), (start + count - step) % count) << step;
+        }
+        EXPECT_EQ(Options(), before);
+        Pilot->Press("Esc");
+        EXPECT_EQ(Options(), before);
+    }
+}
+
 TEST_F(OptionDialogTest, OkStoresTheMarkedValue) {
     Start();
     // Keys move on from the value stored by the row before. Speed goes from index 0 to 2 (10
@@ -188,6 +277,51 @@
     }
 }
 
+// Each opening chooses the item after the marked one, so no Ok stores a value that was in force
+// already, and as many openings as there are items reach every one of them.
+TEST_F(OptionDialogTest, EveryItemIsStoredByEnterByTheOkButtonAndByAClickOnIt) {
+    const char* ways[] = {"Enter", "Tab Enter", "Ok clicked"};
+    Start();
+    for (size_t k = 0; k < std::size(AllDialogs); ++k) {
+        const TOptionDialog& d = *AllDialogs[k];
+        const int count = static_cast<int>(d.Items.size());
+        for (const char* way : ways) {
+            for (int n = 0; n < count; ++n) {
+                Send(d.Command);
+                const int marked = Marked(d);
+                ASSERT_GE(marked, 0) << d.Name;
+                const int item = (marked + 1) % count;
+                SCOPED_TRACE(std::string(d.Name) + " " + d.Items[item] + " " + way);
+                // Only this dialog's own option may change.
+                std::vector<int> expected = StoredValues();
+                expected[k] = d.Values[item];
+                const int home = league::HomeTeam;
+                MarkItem(d, item);
+                if (std::string(way) == "Ok clicked") {
+                    // The fake clock stands still between the openings; without this second the
+                    // clicks at one place would count as double clicks.
+                    Pilot->Advance(1000);
+                    // The middle of the nine-cell Ok face.
+                    Pilot->Click(OptionX + 7, OptionY + d.Height - 3);
+                } else {
+                    Pilot->Press(way);
+                }
+                ASSERT_FALSE(DialogOpen(d));
+                EXPECT_EQ(StoredValues(), expected);
+                if (&d != &Position) {
+                    EXPECT_EQ(league::HomeTeam, home);
+                } else {
+                    EXPECT_EQ(HomeWindow(), league::HomeTeam);
+                    // Under "Random" the team is any of the eight.
+                    if (item < 8) {
+                        EXPECT_EQ(league::HomeTeam, item + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OptionDialogTest, EnterAtOnceKeepsTheValueExceptThatRandomDrawsAgain) {
     Start();
     // Position is left out because OK on "Random" may change HomeTeam.
@@ -265,6 +399,23 @@
     EXPECT_EQ(HomeWindow(), 5);
 }
 
+TEST_F(OptionDialogTest, EachDigitMakesItsTeamHomeAndTheOthersKeepTheirNumbers) {
+    Start();
+    for (int team = 1; team <= 8; ++team) {
+        SCOPED_TRACE(team);
+        ChooseHomeTeam(team);
+        EXPECT_FALSE(DialogOpen(Position));
+        EXPECT_EQ(league::HomeTeam, team);
+        EXPECT_EQ(league::DraftPosition, team);
+        EXPECT_EQ(HomeWindow(), team);
+        for (int t = 1; t <= 8; ++t) {
+            if (t == team) continue;
+            EXPECT_NE(TitleLine(t).find(" Team " + std::to_string(t) + " "), std::string::npos)
+                << t;
+        }
+    }
+}
+
 TEST_F(OptionDialogTest, ThirdRenamesTheWindowsInPlaceAndTeam3PicksByHand) {
     WriteLeague(League(3));
     Start();
@@ -325,6 +476,45 @@
     EXPECT_EQ(league::PickInRound, 1);
     Pilot->Advance(1000);
     EXPECT_EQ(league::PickInRound, 2);
+}
+
+TEST_F(OptionDialogTest, FiveSecondsShortensTheRunningClock) {
+    WriteLeague(League(3));
+    Start();
+    ChooseHomeTeam(8);
+    ChooseItem(Speed, 5);
+    ASSERT_EQ(league::PickSeconds, 60);
+    Pilot->Press("F8");  // team 1 picks at once
+    ASSERT_EQ(league::PickInRound, 1);
+    ChooseItem(Speed, 1);
+    EXPECT_EQ(league::PickSeconds, 5);
+    // Pick 2 comes after the new 5 seconds, long before the former 60 are over.
+    Pilot->Advance(4000);
+    EXPECT_EQ(league::PickInRound, 1);
+    Pilot->Advance(1000);
+    EXPECT_EQ(league::PickInRound, 2);
+}
+
+TEST_F(OptionDialogTest, AMarkedSpeedWaitsForOkWhileTheDraftGoesOnBehindTheDialog) {
+    WriteLeague(League(3));
+    Start();
+    ChooseHomeTeam(8);
+    Pilot->Press("F8");  // team 1 picks at once
+    ASSERT_EQ(league::PickInRound, 1);
+    Send(shell::cmSpeed);
+    MarkItem(Speed, 5);
+    // "60 Seconds" is only marked, so pick 2 still comes after 2 seconds.
+    Pilot->Advance(2000);
+    EXPECT_EQ(league::PickInRound, 2);
+    ASSERT_TRUE(DialogOpen(Speed));
+    EXPECT_EQ(Marked(Speed), 5);
+    EXPECT_EQ(league::PickSeconds, 2);
+    Pilot->Press("Enter");
+    EXPECT_EQ(league::PickSeconds, 60);
+    Pilot->Advance(59000);
+    EXPECT_EQ(league::PickInRound, 2);
+    Pilot->Advance(1000);
+    EXPECT_EQ(league::PickInRound, 3);
 }
 
 TEST_F(OptionDialogTest, PerpetualDuringADraftHasEveryTeamPickByHandFromTheNextPick) {
@@ -345,6 +535,27 @@
         ASSERT_TRUE(PickDialogOpen());
         EXPECT_EQ(league::CurrentTeam, team);
         Pilot->Press("Enter");
+        EXPECT_EQ(Drafted(team).size(), 1u);
+    }
+}
+
+TEST_F(OptionDialogTest, StandardDuringAPerpetualDraftGivesTheNextPicksBackToTheComputer) {
+    WriteLeague(League(5));
+    Start();
+    ChooseHomeTeam(8);
+    ChoosePerpetual();
+    ASSERT_TRUE(league::PerpetualLeague);
+    Pilot->Press("F8");
+    // Team 1 is not the home team, so only the perpetual setting has it pick by hand.
+    ASSERT_TRUE(PickDialogOpen());
+    Pilot->Press("Enter");
+    ASSERT_EQ(Drafted(1).size(), 1u);
+    ChooseItem(LeagueType, 0);
+    ASSERT_FALSE(league::PerpetualLeague);
+    for (int team = 2; team <= 4; ++team) {
+        SCOPED_TRACE(team);
+        Pilot->Advance(2000);
+        EXPECT_FALSE(PickDialogOpen());
         EXPECT_EQ(Drafted(team).size(), 1u);
     }
 }
@@ -399,12 +610,14 @@
 
 TEST_F(OptionDialogTest, ManyOpeningsInARowStayWhole) {
     Start();
+    const TOptions before = Options();
     for (int i = 0; i < 50; ++i) {
         for (const TOptionDialog* d : AllDialogs) {
             Send(d->Command);
             // Even rounds leave by Esc and odd ones by the Cancel button, 200 openings in all.
             Pilot->Press(i % 2 == 0 ? "Esc" : "Tab Tab Enter");
             ASSERT_FALSE(DialogOpen(*d)) << d->Name << " " << i;
+            ASSERT_EQ(Options(), before) << d->Name << " " << i;
         }
     }
     Send(shell::cmSpeed);
